The mixer tests leave several boundary inputs without a check that states the expected result. Examples are a channel count of 0, a zero period at a real rate, an empty sample or block, a step that carries the 16-bit position past 65535, additions exactly at the saturation limit, and channel numbers 0 and 17. Please cover these with fixed expected values, so that a change to a fallback, wrap or clamp fails a test that names the case. The mixer already handles them, so its behaviour must stay as it is and the existing checks must remain.

The mixer takes small unsigned integers almost everywhere, so its unusual inputs are easy to name: zeros, values at the top of a type, and ranges that are empty. The headers define an answer for these inputs. What is missing is a check in which the expected answer stands as a number. This is therefore a test change, and each new expectation has to follow from the arithmetic already in place.

The level table is the simplest place to start. It has channel counts 1, 3, 4, 8 and 16, and no volume above 64. The helper rounds the count up to an even share and replaces a share of 0 by 1. A count of 0 is the input that reaches this replacement, and no row has it. If someone dropped the replacement, the table would still pass.

I add rows with master 16 and volume 64. Their product shifted right by four is 64. Over 0 channels the share is 1 and the level is 64, while over 1 channel the share is 2 and the level is 32. Having both rows next to each other shows that 0 channels is not simply treated as 1 channel. A count of 255 rounds up to 256, so master 128 at volume 64 gives 512 / 256 = 2. That row would catch a share computed in 8 bits, which would wrap to 0.

The step test has a different weakness. It compares voiceStep(0, 0).integer with voiceStep(1, 1).integer, so both sides come from the same function, and the fraction is left out. Both sides are 45056 today, but the check would also pass if both were wrong in the same way. It also sets both zeros at once, so it says nothing about what one zero gives beside a real value.

I give each zero its own numbers. Period 0 at 12052 Hz divides 917504000 by 12052 and truncates to 76128, which is 297 whole bytes and a fraction of 96. Period 428 at rate 0 gives 2143700, which is 8373 whole bytes and 212. These values are worked out by hand rather than by calling the function again. The old comparison stays, and next to it I state that the integer part for two zeros is the low 16 bits of 3584000.

The upper end matters too. With period and rate both at 65535 the divisor is 4294836225, which still fits in 32 bits and is larger than 917504000. The quotient is 0, so both parts of the step are 0. This row would catch a divisor computed in signed arithmetic. I check only the step value here and do not mix with it, because the behaviour of a voice that never moves deserves its own decision.

Period scaling has a zero denominator check but no zero numerator. A numerator of 0 gives a scaled period of 0, which voiceStep then takes as 1, so the two helpers fit together. The result is also narrowed to 16 bits: 40000 scaled by 16726 / 8363 is 80000, and 14464 comes back. I write that expectation as 80000 - 65536 so that the wrap is obvious to the reader.

For the mixing loop, the comment on the silent voices lists four routes: level 0, the enabled flag cleared, the ended flag set, and a start without a source. An empty sample is another way to have nothing to play. I fill the column with 999 beforehand and expect exact zeros. I do not assert whether such a voice is marked ended or what mixVoice returns for it, because the visible result is the silence and the rest is bookkeeping.

An empty block is the counterpart on the output side. Mixing zero frames must not consume any of the sample. I start a voice on a three-byte ramp, mix an empty vector, and check that the position is still 0 and the voice has not ended. The following three-frame block must then read 1, 2, 3. Checking that block as well as the position makes the test about what would be heard, and not only about one field.

The carry is the case I care about most. Voice::position is 16 bits wide, so position 65000 plus a step of 2000 is 67000, which is stored as 1464. A plain comparison of 1464 with an end of 65500 would conclude that the voice is still inside the sample. The random comparison against a reference loop probably reaches this already, but a failure there would report a trial number and not the reason.

I use a 65500-byte sample with distinct values at the three positions involved: 3 at 65000, 5 at 63000 and 9 at 1464. Without a loop the output must be 3, 0, 0 and the voice must have ended. If the carry were lost, the second frame would be 9. With a loop of 4000 bytes ending at 65500, 67000 goes back to 63000, so the output is 3, 5, 3 and the stored position is 63000. The length stays below 65520, so the cut for long samples plays no part.

In the frame reductions, saturation is tested through whole frames, where loud input lands far past the limit. An off-by-one in the clamp would pass unnoticed, because only the high byte survives. I therefore call saturatingAdd directly at 32766 + 1 and 32767 + 1, and at the matching negative pair. For outputByte I use the words on either side of a byte boundary: -1 and -256 both give 127, while -257 gives 126.

The stereo cross-mix checks have no wrapped side sum. Three words of 16129 on the left wrap to -17149, and halving that rounds down to -8575. The shared part becomes -12863, so the left word is -21438 and the right word -12863. A single -1 is worth a check too, because the halving keeps it at -1 instead of 0, and both outputs become 127 while a silent frame gives 128. These cases fit before the loud ones in the same test.

Lastly, Mixer documents its channels as 1-based and maps every number onto sixteen entries, so 0 means channel 16 and 17 means channel 1. I set both master volumes through the odd numbers, read them back through the regular ones, and check that channels 2 to 15 keep their value. The voices are compared by address. I considered rejecting such numbers instead, but that would change the mixer, and the wrap is a defined result that callers may rest on.

@@ -20,7 +20,11 @@
   struct Case { std::uint8_t master, volume, channels, level; };
   for (Case c : {Case{255, 64, 4, 127}, Case{255, 64, 8, 127}, Case{128, 64, 4, 127}, Case{64, 64, 4, 64},
                  Case{44, 64, 4, 44}, Case{255, 0, 4, 0}, Case{255, 64, 16, 63}, Case{255, 64, 3, 127},
-                 Case{255, 32, 1, 127}, Case{255, 10, 4, 39}}) {
+                 Case{255, 32, 1, 127}, Case{255, 10, 4, 39},
+                 // No channels share as 1, while a single channel is rounded up to a share of 2.
+                 Case{16, 64, 0, 64}, Case{16, 64, 1, 32},
+                 // 255 channels round up to 256, not to a wrapped 0. A volume above 64 still caps.
+                 Case{128, 64, 255, 2}, Case{255, 255, 4, 127}}) {
     EXPECT_EQ(voiceLevel(c.master, c.volume, c.channels), c.level)
         << int(c.master) << " x " << int(c.volume) << " over " << int(c.channels);
   }
@@ -39,11 +43,28 @@
   EXPECT_EQ(s.fraction, 0);
   // Zero period and zero rate count as 1 instead of dividing by zero.
   EXPECT_EQ(voiceStep(0, 0).integer, voiceStep(1, 1).integer);
+  // That step is 3584000 bytes per frame, of which the low 16 bits are kept.
+  EXPECT_EQ(voiceStep(0, 0).integer, 3584000 & 0xFFFF);
+  // Each zero is replaced on its own. Period 0: 917504000 / 12052 = 76128 = 297 × 256 + 96.
+  s = voiceStep(0, 12052);
+  EXPECT_EQ(s.integer, 297);
+  EXPECT_EQ(s.fraction, 96);
+  // Rate 0: 917504000 / 428 = 2143700 = 8373 × 256 + 212.
+  s = voiceStep(428, 0);
+  EXPECT_EQ(s.integer, 8373);
+  EXPECT_EQ(s.fraction, 212);
+  // The largest period and rate give a divisor above 917504000, so the step is 0.
+  s = voiceStep(65535, 65535);
+  EXPECT_EQ(s.integer, 0);
+  EXPECT_EQ(s.fraction, 0);
   // The period is scaled by the ratio of the second argument to the third: 16726 / 8363 doubles
   // 428 to 856. A zero third argument leaves the period unchanged instead of dividing.
   EXPECT_EQ(scaledPeriodOf(428, 8363, 8363), 428);
   EXPECT_EQ(scaledPeriodOf(428, 16726, 8363), 856);
   EXPECT_EQ(scaledPeriodOf(428, 5, 0), 428);
+  // A zero second argument gives 0, which voiceStep takes as 1. A result past 65535 wraps.
+  EXPECT_EQ(scaledPeriodOf(428, 0, 8363), 0);
+  EXPECT_EQ(scaledPeriodOf(40000, 16726, 8363), 80000 - 65536);
 }
 
 // Bytes run 1, 2, 3, …, so each mixed word is (position + 1) × level. A frame's output therefore
@@ -132,6 +153,46 @@
   }
   Voice looped = playing(data, 0, 4, 1);
   EXPECT_TRUE(looped.looped());
+}
+
+TEST(MixVoice, EmptySampleIsSilentAndEmptyBlockConsumesNothing) {
+  const std::vector<std::int8_t> none;
+  Voice v = playing(none, 0, 0, 1);
+  std::vector<MixFrame> frames(3);
+  for (MixFrame& f : frames) f.words[0] = 999;
+  mixVoice(v, frames, 0);
+  EXPECT_EQ(column(frames, 0), (std::vector<int>{0, 0, 0}));
+
+  auto data = ramp(3);
+  v = playing(data, 0, 0, 1);
+  std::vector<MixFrame> noFrames;
+  mixVoice(v, noFrames, 0);
+  EXPECT_EQ(v.position, 0);
+  EXPECT_FALSE(v.ended());
+  mixVoice(v, frames, 0);  // the next block still starts at the first byte
+  EXPECT_EQ(column(frames, 0), (std::vector<int>{1, 2, 3}));
+}
+
+// The position is 16 bits wide: 65000 + 2000 = 67000 is stored as 1464. That small number lies
+// inside the sample again, but the step still counts as past the end.
+TEST(MixVoice, StepPastSixteenBitsCountsAsPastTheEnd) {
+  std::vector<std::int8_t> data(65500, 1);
+  data[1464] = 9;  // heard only if the carry is lost
+  data[63000] = 5;
+  data[65000] = 3;
+  std::vector<MixFrame> frames(3);
+  Voice once = playing(data, 0, 0, 2000);
+  once.position = 65000;
+  mixVoice(once, frames, 0);
+  EXPECT_EQ(column(frames, 0), (std::vector<int>{3, 0, 0}));
+  EXPECT_TRUE(once.ended());
+
+  Voice looped = playing(data, 61500, 4000, 2000);  // 67000 - 4000 = 63000
+  looped.position = 65000;
+  mixVoice(looped, frames, 0);
+  EXPECT_EQ(column(frames, 0), (std::vector<int>{3, 5, 3}));
+  EXPECT_FALSE(looped.ended());
+  EXPECT_EQ(looped.position, 63000);
 }
 
 // Four different routes to silence: level 0, the enabled flag cleared, the ended flag set, and a
@@ -233,6 +294,20 @@
   for (const Case& c : cases) EXPECT_EQ(monoByte(c.frame), c.mono);
 }
 
+TEST(FrameReduction, SaturationAndOutputByteAtTheirLimits) {
+  struct Sum { std::int16_t a, b, sum; };
+  for (Sum c : {Sum{32766, 1, 32767}, Sum{32767, 1, 32767}, Sum{-32767, -1, -32768}, Sum{-32768, -1, -32768},
+                Sum{-32768, 32767, -1}}) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+  }
+  // The low byte is dropped, which rounds down: -1 already falls below the midpoint.
+  struct Word { std::int16_t value; std::uint8_t byte; };
+  for (Word c : {Word{255, 128}, Word{256, 129}, Word{-1, 127}, Word{-256, 127}, Word{-257, 126},
+                 Word{32767, 255}, Word{-32768, 0}}) {
+    EXPECT_EQ(outputByte(c.value), c.byte) << c.value;
+  }
+}
+
 TEST(FrameReduction, StereoCrossMixGivesEachSideThreeFifthsOfTheOther) {
   // Left 8000 only: left 1.25 x 8000 = 10000, right 0.75 x 8000 = 6000.
   StereoBytes b = crossMixBytes(frameWith({{0, 8000}}));
@@ -245,6 +320,15 @@
   b = crossMixBytes(MixFrame{});
   EXPECT_EQ(b.left, 128);
   EXPECT_EQ(b.right, 128);
+  // Three words on the left wrap to -17149, which is halved to -8575. The shared part is
+  // -4288 - 8575 = -12863.
+  b = crossMixBytes(frameWith({{0, 16129}, {3, 16129}, {4, 16129}}));
+  EXPECT_EQ(b.left, outputByte(-21438));
+  EXPECT_EQ(b.right, outputByte(-12863));
+  // Halving rounds down, so a single -1 stays negative on both outputs.
+  b = crossMixBytes(frameWith({{0, -1}}));
+  EXPECT_EQ(b.left, 127);
+  EXPECT_EQ(b.right, 127);
   // Loud on both sides: every addition saturates.
   b = crossMixBytes(frameWith({{0, 30000}, {1, 30000}}));
   EXPECT_EQ(b.left, 255);
@@ -405,6 +489,18 @@
   // A voice that has ended must zero its column in each block, because every block still held its
   // earlier output.
   for (int number = 1; number <= Mixer::kRingSize; ++number) EXPECT_TRUE(columnIsZero(number, 1)) << number;
+}
+
+// Channel numbers are 1-based and wrap at 16: 0 stands for channel 16 and 17 for channel 1.
+TEST_F(MixerFixture, ChannelNumbersOutsideOneToSixteenWrap) {
+  mixer.setAllMasterVolumes(10);
+  mixer.setMasterVolume(0, 20);
+  mixer.setMasterVolume(17, 30);
+  EXPECT_EQ(mixer.masterVolume(16), 20);
+  EXPECT_EQ(mixer.masterVolume(1), 30);
+  for (int channel = 2; channel <= 15; ++channel) EXPECT_EQ(mixer.masterVolume(channel), 10) << channel;
+  EXPECT_EQ(&mixer.voice(0), &mixer.voice(16));
+  EXPECT_EQ(&mixer.voice(17), &mixer.voice(1));
 }
 
 TEST_F(MixerFixture, OutOfMemoryKeepsNoBlocks) {
